The command line tests do not keep their cases apart. The start action cases and the second half of the overflow test set the fixture up again by hand, so temporary directories, one of them with a TEV.CFG, stay in /tmp after every run. When a start action is wrong, the message gives just the first argument, and two cases share it. Each start action case should run and be reported as its own test with its full command line, and the two overflow situations separately. Failures to create or remove the test files should fail the test. All existing expectations stay.

The fixture CmdLine gives each test a fresh home directory. SetUp calls mkdtemp, stores the path in home and assigns a new TEVMAIN to Main; TearDown calls main_ResetArgs, unlinks TEV.CFG and removes the directory. This works as long as the framework calls SetUp and TearDown once per test. Two tests break that rule by calling them by hand.

The first is StartActions. It loops over thirteen cases and calls SetUp and TearDown around each. The framework has already called SetUp before the body starts, so the first call in the loop overwrites home and the path of the framework's directory is lost. The run makes fourteen directories and removes thirteen. Afterwards the framework's own TearDown works on the path of the last case, which is already gone. Nobody notices, because the result of rmdir is ignored.

The second is OverflowIsReportedNotACrash. Its first half writes a TEV.CFG with ten lines and runs 126 switches. Then it calls SetUp again to get a directory without that file. The first directory stays in /tmp with TEV.CFG in it. Main is also replaced while gArgs still points to the arguments of the first run. The header describes those entries as copies and main_ResetArgs is probably what frees them, so that memory is probably lost as well.

The loop has a further weakness in its message. It prints c.args[0] and nothing else of the input. Two cases begin with "/TELNET:", one followed by "myhost" and "2323", the other with nothing after it. If the first gave a wrong action, the message would end in "/TELNET:", and only the expected text would tell the two cases apart. Under the new form the same case is called HostAndPortFollow, and its parameter prints as tev /TELNET: myhost 2323 -> "^CONNECT=TELNET:myhost:2323".

The smallest repair would be to call TearDown before the first SetUp in the loop and before the second SetUp in the overflow test. That closes the leak, but it keeps the fixture's life cycle in the hands of each test body, and the next test that wants a fresh Main would copy the pattern. It also leaves the last TearDown of the framework running on a directory that is already removed, so the result of rmdir could still not be checked.

A value-parameterized test fits better. Each row of the table becomes a test of its own, the framework builds and clears the fixture around it, and the body shrinks to running the arguments and comparing Main.startAction. The comment about an action left by one case passing for the result of the next loses its purpose, because that separation now comes from the framework.

TEST_F and TEST_P cannot share one suite, so the parameterized test needs its own class. I derive StartAction from CmdLine and WithParamInterface, which keeps SetUp, TearDown and Run as they are for it. The table keeps its thirteen rows, their order, their arguments and their expected texts, and gains a name in front of each row. The names contain letters and digits only and are unique, as the framework requires.

The visible consequence is that the test name CmdLine.StartActions goes away. The cases appear as CmdLine/StartAction.FollowsTheArguments/ followed by the row's name. I choose CmdLine as the prefix so that a filter such as CmdLine* still selects them. A filter written as CmdLine.* would miss them, so it still has to be checked whether the build or a script selects tests that way.

ActionCase holds a vector, and without help the framework prints such a parameter as raw bytes. That would be useless in a report and could differ between runs because of the pointers in it. A PrintTo overload beside the struct writes the command line and the expected action instead. Argument-dependent lookup finds it in the unnamed namespace. It needs std::ostream, hence the ostream header.

The overflow test splits along its existing seam. The first half keeps its name and all its checks: the assertion count grows, the last slot of gArgs is null, X125 is found and Y1 is not. The second half becomes CommandLineOverflowIsAnError with its three checks, including the return value -1 for 200 switches. It needs no special preparation, because its directory is fresh and it writes no TEV.CFG. Three loops built numbered switches by hand; one helper, Switches, now builds them from a prefix and a count, so Switches("/X", 126) yields "/X0" to "/X125" as before.

With one SetUp and one TearDown per test, the result of rmdir means something, and I check it. If a test leaves something other than TEV.CFG in its home, rmdir fails and the message names the directory. With the loop still in place, this check would fail in StartActions every time, because the final TearDown finds no directory. So the check and the restructuring belong together. The check does not catch a future second SetUp call inside a body by itself, which is why a comment at home states the rule.

UnreadableCfgIsSkipped creates a directory named TEV.CFG, which unlink cannot remove, so the test has to clean up after itself. In TearDown I use remove from cstdio instead. On Linux it deletes a file or an empty directory, so the special cleanup at the end of that test can go. For tests with no TEV.CFG, remove fails harmlessly, and its result stays unchecked on purpose; if it failed for a real reason, the following rmdir would fail too.

Creation deserves the same care. Today a null result of mkdtemp goes straight into a std::string, which is undefined behaviour, and a null FILE* in WriteCfg goes into fwrite. SetUp now asserts that it got a directory, and the framework then skips the body. TearDown still runs in that case, so it returns early while home is empty; otherwise it would try to remove /TEV.CFG from the root directory. WriteCfg asserts the open and expects the full write and a clean close, because a short TEV.CFG would make the later checks misleading.

No expectation about the program changes, so I add none about its behaviour that the present checks do not already hold. What needs confirming is that all thirteen names appear in the test list, that both overflow tests pass when run alone, and that /tmp holds no new tevcmd directory after a full run. The last point is now covered for each test by the check in TearDown.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,14 @@
 namespace {
 class CmdLine : public ::testing::Test {
 protected:
+  // The directory of this one test. Only the framework calls SetUp and TearDown: a second SetUp
+  // would lose the path, and the directory would stay behind.
   std::string home;
   void SetUp() override {
     char tmpl[] = "/tmp/tevcmdXXXXXX";
-    home = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr) << "no temporary directory";
+    home = dir;
     // Main is global, so each test starts from a fresh value instead of the switches of the one
     // before.
     Main = TEVMAIN{};
@@ -25,10 +30,11 @@
   }
   void TearDown() override {
     main_ResetArgs();
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::string cfg = home + "/TEV.CFG";
-    unlink(cfg.c_str());
-    rmdir(home.c_str());
+    if (home.empty()) return; // SetUp could not make it
+    // rmdir removes only an empty directory, so TEV.CFG has to go first. remove takes a file as
+    // well as an empty directory of that name; many tests have neither, so its result is not read.
+    remove(CfgPath().c_str());
+    EXPECT_EQ(rmdir(home.c_str()), 0) << home;
   }
   // The strings behind argv live only until Run returns, while the tests read Main and the
   // arguments afterwards; what they read must not depend on argv.
@@ -37,48 +43,66 @@
     for (auto& a : args) argv.push_back(a.data());
     return main_ReadCommandLine((int)argv.size(), argv.data());
   }
+  std::string CfgPath() const { return home + "/TEV.CFG"; }
   void WriteCfg(const std::string& text) {
-    std::string cfg = home + "/TEV.CFG";
-    FILE* f = fopen(cfg.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    FILE* f = fopen(CfgPath().c_str(), "wb");
+    ASSERT_NE(f, nullptr) << CfgPath();
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // Numbered switches: the prefix followed by 0 up to count - 1.
+  static std::vector<std::string> Switches(const std::string& prefix, int count) {
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++) list.push_back(prefix + std::to_string(i));
+    return list;
   }
 };
 
 // An empty action means that the arguments start nothing.
 struct ActionCase {
+  const char* name; // letters and digits only: it becomes part of the test's name
   std::vector<std::string> args;
   const char* action;
 };
 
-TEST_F(CmdLine, StartActions) {
-  // The later of two start switches wins, as with /CONNECT:a and /CALL:b. A following argument is
-  // joined on as the port only if it is a number, so "notaport" is dropped. A trailing slash of an
-  // address is cut.
-  const ActionCase cases[] = {
-      {{"telnet://myhost:23/"}, "^CONNECT=TELNET:myhost:23"},
-      {{"/TELNET:", "myhost", "2323"}, "^CONNECT=TELNET:myhost:2323"},
-      {{"/telnet://myhost"}, "^CONNECT=TELNET:myhost"},
-      {{"/tn3270:myhost"}, ""},
-      {{"TN3270://myhost"}, "^CONNECT=TELNET:myhost"},
-      {{"/TN3270:myhost", "99"}, "^CONNECT=TELNET:myhost:99"},
-      {{"/CONNECT:a", "/CALL:b"}, "^CALL=b"},
-      {{"/P:entry"}, "^CALL=entry"},
-      {{"/SSH:me@host", "/AUTOSTRING:hello"}, "^CONNECT=SSH:me@host"},
-      {{"/RLOGIN:h"}, "^CONNECT=RLOGIN:h"},
-      {{"/CONNECT:x", "telnet://y"}, "^CONNECT=TELNET:y"},
-      {{"/TELNET:"}, ""},
-      {{"/TELNET:h", "notaport"}, "^CONNECT=TELNET:h"},
-  };
-  for (const auto& c : cases) {
-    // Called by hand for each case, so that an action left by one case cannot pass for the result
-    // of the next.
-    SetUp();
-    Run(c.args);
-    EXPECT_STREQ(Main.startAction, c.action) << c.args[0];
-    TearDown();
-  }
+// Failure reports show the parameter in this form instead of its raw bytes.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << "tev";
+  for (const auto& a : c.args) *os << ' ' << a;
+  *os << " -> \"" << c.action << '"';
 }
+
+// The later of two start switches wins, as with /CONNECT:a and /CALL:b. A following argument is
+// joined on as the port only if it is a number, so "notaport" is dropped. A trailing slash of an
+// address is cut.
+const ActionCase actionCases[] = {
+    {"UrlWithPortAndSlash", {"telnet://myhost:23/"}, "^CONNECT=TELNET:myhost:23"},
+    {"HostAndPortFollow", {"/TELNET:", "myhost", "2323"}, "^CONNECT=TELNET:myhost:2323"},
+    {"UrlAsSwitch", {"/telnet://myhost"}, "^CONNECT=TELNET:myhost"},
+    {"LowerCaseTn3270Switch", {"/tn3270:myhost"}, ""},
+    {"Tn3270Url", {"TN3270://myhost"}, "^CONNECT=TELNET:myhost"},
+    {"Tn3270SwitchWithPort", {"/TN3270:myhost", "99"}, "^CONNECT=TELNET:myhost:99"},
+    {"LaterCallWins", {"/CONNECT:a", "/CALL:b"}, "^CALL=b"},
+    {"PSwitch", {"/P:entry"}, "^CALL=entry"},
+    {"SshBesideAutostring", {"/SSH:me@host", "/AUTOSTRING:hello"}, "^CONNECT=SSH:me@host"},
+    {"Rlogin", {"/RLOGIN:h"}, "^CONNECT=RLOGIN:h"},
+    {"LaterUrlWins", {"/CONNECT:x", "telnet://y"}, "^CONNECT=TELNET:y"},
+    {"TelnetWithoutHost", {"/TELNET:"}, ""},
+    {"PortMustBeANumber", {"/TELNET:h", "notaport"}, "^CONNECT=TELNET:h"},
+};
+
+class StartAction : public CmdLine, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(StartAction, FollowsTheArguments) {
+  const ActionCase& c = GetParam();
+  Run(c.args);
+  EXPECT_STREQ(Main.startAction, c.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(CmdLine, StartAction, ::testing::ValuesIn(actionCases),
+                         [](const ::testing::TestParamInfo<ActionCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(CmdLine, SwitchValues) {
   Run({"/D:4", "/LOG:128", "/O=my.tev", "/TITLE:", "/RESTRICT:5", "/ADMIN", "/POS:10, 20 ,300,400",
@@ -141,10 +165,9 @@
 }
 
 TEST_F(CmdLine, OverflowIsReportedNotACrash) {
-  std::vector<std::string> args;
-  for (int i = 0; i < 126; i++) args.push_back("/X" + std::to_string(i));
+  const std::vector<std::string> args = Switches("/X", 126);
   std::string cfg;
-  for (int i = 0; i < 10; i++) cfg += "/Y" + std::to_string(i) + "\n";
+  for (const auto& s : Switches("/Y", 10)) cfg += s + "\n";
   WriteCfg(cfg);
   // The count runs on through the process, so only its growth is compared.
   ULONG before = os_AssertCount();
@@ -155,27 +178,22 @@
   // command line fills the list before TEV.CFG does.
   EXPECT_EQ(TestArg("X125"), 1);
   EXPECT_EQ(TestArg("Y1"), 0);
+}
 
-  // A new home directory has no TEV.CFG, so here the command line alone overfills the list, and
-  // Run reports that with -1.
-  SetUp();
-  args.clear();
-  for (int i = 0; i < 200; i++) args.push_back("/Z" + std::to_string(i));
-  before = os_AssertCount();
-  EXPECT_EQ(Run(args), -1);
+TEST_F(CmdLine, CommandLineOverflowIsAnError) {
+  // This test writes no TEV.CFG, so here the command line alone overfills the list, and Run
+  // reports that with -1.
+  ULONG before = os_AssertCount();
+  EXPECT_EQ(Run(Switches("/Z", 200)), -1);
   EXPECT_GT(os_AssertCount(), before);
   EXPECT_EQ(Main.gArgs[TEV_MAXARGS - 1], nullptr);
 }
 
 TEST_F(CmdLine, UnreadableCfgIsSkipped) {
-  std::string cfg = home + "/TEV.CFG";
   // On Linux a directory can be opened for reading and fails only when read, so a successful open
   // does not prove there are lines to get.
-  ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0); // a directory where the file should be
+  ASSERT_EQ(mkdir(CfgPath().c_str(), 0700), 0); // a directory where the file should be
   Run({"/Q"});
   EXPECT_EQ(TestArg("Q"), 1);
-  // The unlink in TearDown cannot remove a directory, and home could not be removed with this one
-  // still in it.
-  rmdir(cfg.c_str());
 }
 } // namespace
